The assistance window tests check how the footer's flat button and link look, but clicking them is not verified, so a control wired to the wrong action would go unnoticed. Check that a click on each kind of footer control runs its own action once.

The test that runs the window modally clicks the second answer, then the close button, and expects `Executions` on the provider to be 1. Its provider describes no footer action, and `TFooterEssai::Execute` has an empty body, so a footer run would leave no trace even if the test clicked there. Footer links are bound through `TLabelLienAssistance`, which has a `Click` of its own, separate from the one of `TFlatBoutonAssistance`. The answer click therefore says nothing about links.

I let each `TFooterEssai` count its own runs in a public `Executions` member. The other way is to hand it a pointer to the provider's counter, as the answers do. That counter is a single total, so two clicks that both ran the flat button's action would still give the expected sum. With one counter per action, that mistake gives 2 and 0 instead of 1 and 1. The test can reach the counters without any new plumbing, because both control classes expose `ActionAssistance()`.

I extend the existing modal test, since it already opens the window, acts on it and closes it. The footer gets one visible flat action and one visible link. The controls are fetched and their types checked before `ShowModal`, so the script only has to call `Click` on each. The script now captures by reference for that purpose. The window owns its actions, so the counters have to be read before `delete fiche`.

With the present lines, a footer click would run an empty `Execute` and nothing could be asserted. With the new ones, each footer action must report 1 while the provider's `Executions` stays at 1 for the answer, because footer runs do not feed that total. The comments on footer runs and on the provider's count have to follow. A greyed link stays out of this test, because what a direct `Click` on it does still has to be checked.

@@ -52,13 +52,14 @@
 };
 
 // Footer actions need a class of their own because their base constructor also takes the kind of
-// control, flat button or link. Their runs are not counted.
+// control, flat button or link. Each one counts its own runs, so a test can tell which action ran.
 class TFooterEssai : public TActionFooter {
  public:
   TFooterEssai(const QString& ACaption, TypeCtrlFooter ACtrl, TypeGenreVisibiliteActionAssistance AVisibilite)
       : TActionFooter(ACaption, u'\xF003', TypeLookBouton::lbStdRoundRect, ACtrl), FVisibilite(AVisibilite) {}
   TypeGenreVisibiliteActionAssistance Visibilite() const override { return FVisibilite; }
-  void Execute() override {}
+  void Execute() override { ++Executions; }
+  int Executions = 0;
 
  private:
   TypeGenreVisibiliteActionAssistance FVisibilite;
@@ -267,18 +268,29 @@
 TEST(FicheAssistance, UnClicExecuteLActionEtLaFermetureFinitLaBoucle) {
   const auto fournisseur = CreerInterface<TFournisseurEssai>();
   fournisseur->NbReponses = 2;
+  fournisseur->Footer = {{TActionFooter::TypeCtrlFooter::cfFlat, Visible}, {TActionFooter::TypeCtrlFooter::cfLien, Visible}};
   auto* fiche = new TFicheAssistance(nullptr, nullptr, IPtr<IFournisseurActionsAssistance>(fournisseur.get()));
+  const QList<QWidget*> pied = fiche->ControlesFooter();
+  ASSERT_EQ(pied.size(), 2);
+  auto* plat = dynamic_cast<TFlatBoutonAssistance*>(pied[0]);
+  auto* lien = dynamic_cast<TLabelLienAssistance*>(pied[1]);
+  ASSERT_TRUE(plat && lien);
   // Has to be registered before ShowModal, which does not return until the window closes; the
   // script runs while that loop is active.
-  AgirSurFicheModale<TFicheAssistance>([](TFicheAssistance& f) {
-    // Runs the second answer through the button's own Click, whereas the close button receives a
-    // simulated mouse click.
+  AgirSurFicheModale<TFicheAssistance>([&](TFicheAssistance& f) {
+    // Runs the second answer and the footer's actions through the controls' own Click, whereas the
+    // close button receives a simulated mouse click.
     f.Boutons(f.FlowReponses).at(1)->Click();
+    plat->Click();
+    lien->Click();
     QTest::mouseClick(f.BtnClose, Qt::LeftButton);
   });
   EXPECT_EQ(fiche->ShowModal(), mrCancel);
-  // Exactly one: the answer ran once, and closing the window ran no other counted action.
+  // Exactly one: the answer ran once, and neither the footer nor the close button ran another.
   EXPECT_EQ(fournisseur->Executions, 1);
+  // Read before the window goes, because it owns the footer's actions.
+  EXPECT_EQ(dynamic_cast<TFooterEssai&>(*plat->ActionAssistance()).Executions, 1);
+  EXPECT_EQ(dynamic_cast<TFooterEssai&>(*lien->ActionAssistance()).Executions, 1);
   delete fiche;
 }
 
